The USB port tests cover a write that fails, but the played pipe cannot make a read fail. A read thread that gave up after one bad read would therefore still pass, and the link would go deaf without a test noticing. The tests should show that packets waiting behind one failed read, or several in a row, still arrive complete and in order.

The state of the played pipe has `writeFails` for the write side, but no counterpart for reads. `Read` takes the lock and looks straight at `reads`. When the queue is empty, it counts an idle read and returns 0, and otherwise it goes on to the queued packet. The `UsbPipe` interface also allows -1 for a failed read, and `CUsbPort` declares that a failed read pipe is looked at again `kPollMs` later. The tests cannot provoke that situation today, so a regression there would go unnoticed.

I give the state a count of reads that are still to fail, and `Read` checks it before it looks at the queue. A plain flag like `writeFails` would be less useful here. The write test calls `Send` itself, so it can switch its flag between two calls, but reads happen on the port's own thread. A flag would need a wait to know that at least one read had failed before it is cleared. A count ends by itself, and reaching 0 proves that the failures took place.

The position of the check matters. With `readsToFail` at 1 and the packet `04 00 60 98 05` queued, the present `Read` passes the empty check and goes on to the packet, so the port never meets a failure. With the new check, the first read lowers the count to 0 and returns -1 while the packet stays queued, and the next read goes on to it. A failed read also leaves `idleReads` alone, because that counter stands for reads that found nothing. The count defaults to 0, so the existing tests get the same results from the pipe as before.

The new test opens the port first and sets up the failures afterwards. What `Open` should do when a read fails while it drains the pipe is a separate question, and I do not want to pin down an answer here. The count and both packets are set under one lock, so the packets are already waiting while the reads fail. The test runs one round with a single failure and one with three in a row on the same port, because a thread might survive the first failure and still stop on a later one. Each round expects exactly the two packets in their order and a count of 0 at the end.

The test does not measure the pause between two attempts. The clock runs a hundred times faster than real time, so a timing check would probably depend on the load of the machine, while the arrival of the packets does not. I also do not assert how many reads the thread makes after the failures, since that is its own affair. The comment at the top of the tests lists what they cover, so it has to mention failed reads as well.

@@ -1,5 +1,5 @@
 // CUsbPort over pipes the test plays: what Open drains and drops, the pipe
-// state from the two pipes' queries, and a failed write.
+// state from the two pipes' queries, failed reads, and a failed write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +29,16 @@
         std::vector<Bytes> writes;
         dev::PipeQuery write = dev::PipeQuery::kReady, read = dev::PipeQuery::kReady;
         bool writeFails = false;
+        int readsToFail = 0;  // so many reads fail before the next packet is given
         int idleReads = 0;  // reads that found nothing, once the packets ran out
     };
     explicit FakePipe(std::shared_ptr<State> state) : m_state(std::move(state)) {}
     int Read(BYTE* buffer, int size) override {
         std::lock_guard<std::mutex> g(m_state->lock);
+        if (m_state->readsToFail > 0) {
+            --m_state->readsToFail;
+            return -1;
+        }
         if (m_state->reads.empty()) {
             ++m_state->idleReads;
             return 0;
@@ -177,4 +182,25 @@
     EXPECT_EQ(kit.state->writes.size(), 2u);
 }
 
+TEST(UsbPort, AFailedReadIsTriedAgainAndThePacketsBehindItComeIn) {
+    FakeKit kit;
+    ASSERT_EQ(kit.Open(), 0);
+    const Bytes first = {0x04, 0x00, 0x60, 0x98, 0x05};
+    const Bytes second = {0x04, 0x00, 0x60, 0x98, 0x06};
+    for (const int failures : {1, 3}) {
+        SCOPED_TRACE(failures);
+        {
+            // The packets wait behind the failures: they come in only if the
+            // read thread goes back to the pipe after each failed read.
+            std::lock_guard<std::mutex> g(kit.state->lock);
+            kit.state->readsToFail = failures;
+            kit.state->reads.push_back(first);
+            kit.state->reads.push_back(second);
+        }
+        EXPECT_EQ(kit.ReceiveAll(2), (std::vector<Bytes>{first, second}));
+        std::lock_guard<std::mutex> g(kit.state->lock);
+        EXPECT_EQ(kit.state->readsToFail, 0);
+    }
+}
+
 }  // namespace
